The statement panel describes the two ends of its date range separately. The start box and the end box each have their own copy of the layout, and the dd.MM.yyyy text is put together in two different ways when the panel opens. The code that turns a box's text into a date and the test for "is this a date box" are repeated as well. A change to one end can easily miss the other. Each of these rules should be stated once and serve both ends. Widget names, positions, default range, focus behaviour and keys must stay exactly as they are.

The header bar has two date groups, one for the start of the range and one for the end. The constructor builds each with the same five calls: a caption label, a field of ten characters, its geometry, a date picker tied to that field, and the picker's geometry. The only things that differ are the caption, the two object names and the left edge, which is 500 for the first group and 620 for the second. The offsets 4, 24 and 48 and the widths 70, 90 and 110 all appear twice, so moving a row means changing matching numbers in two places.

The same pairing shows up when the panel opens. The start text is the literal "01.01." followed by the working year. The end text is put together from `monthDaysText`, a dot, the padded month, another dot and the year. Both produce the same dd.MM.yyyy form, but nothing in the code says so. A loop over two picker and box pairs then parses each text back to set the calendar.

Reading is repeated too. `EXTRE_HAZIRLIK` parses `TAR1` and `TAR2` with two copies of the same trimmed `QDate::fromString` call, and the loop at opening parses the boxes a third time without the trim. In `eventFilter`, the test `watched == TAR1 || watched == TAR2` stands in both the key branch and the focus branch, and the key branch then casts `watched` back to the `QLineEdit*` it has just been compared with.

I want a small file-local type, `RangeEnd`, that holds a box and its calendar, with one function that builds such an end and one that fills it. Two further helpers cover the text form: `boxText` composes a date and `boxDate` reads one. All of them fit in the anonymous namespace beside `padded` and `dateFormat`, which they use.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the panel's state. They work on the widgets and values passed to them. The class also exposes `TAR1`, `TAR2`, `Picker1` and `Picker2` as public pointers that forms and tests may use, so I keep those members and assign them from the built ends instead of replacing them with a pair of structs.

Creation order deserves care, because siblings created in a different order can get a different tab order. `makeRangeEnd` creates the label, then the field, then the picker, and the constructor calls it for the start before the end. That is the sequence the present code follows. The object names are still passed as literals, so `findChild` with "TAR1" or "Picker2" finds the same widgets, and the geometry for x = 500 and x = 620 comes out identical.

For the opening range, take working year 2024 and a voucher dated 12 March 2025. Today the start box gets "01.01." plus "2024", which is "01.01.2024", and the end box gets "31" + "." + "03" + "." + "2025", which is "31.03.2025". With the helper, `boxText("01", 1, 2024)` gives "01.01.2024" and `boxText("31", 3, 2025)` gives "31.03.2025". For a voucher in February 2024, `monthDaysText` returns "29", so the end is "29.02.2024" both ways.

I keep the day as a text parameter instead of building a `QDate` and formatting it. A `QDate` would be neater, but it would turn an unusable voucher date into an empty text, whereas the present concatenation writes ".00.0" for it. That is hardly a useful text, but changing what appears in the box is not part of this work. Using `monthDaysText` as it stands also avoids a second rule for month lengths.

Filling has one subtle point, the signal blocker. `setDate` would otherwise emit `dateChanged`, and the handlers connected in the constructor would move the focus between the boxes while the panel is still opening. The blocker therefore moves into `setRangeEnd` together with its explanation, and it still lasts only for one calendar's `setDate`. The order does change slightly: the start's calendar is now set before the end's box is filled, where today both boxes are filled first. With the signals blocked, setting the first calendar notifies nobody, so both boxes and both calendars end with the same values before `TAR1` takes the focus.

Using `boxDate` for the calendars adds a trim that the loop does not have. The text has just been written by `boxText` and has no blanks around it, so the result is the same date. In `EXTRE_HAZIRLIK` the trim is already there: " 1.01.2024" becomes "1.01.2024" before parsing under the present lines and under the new ones, and the validity check that follows receives the same two dates.

In `eventFilter` I work out once which date box, if any, the event is for. The variable is `TAR1`, `TAR2` or null. The key branch passes it to `dateKey`, which removes the cast, and the focus branch only asks whether it is set. The month table's Esc test stays first, and an event for `SG1` leaves the variable null, so its other keys are still not taken. Enter pressed in `TAR2` still reaches `dateKey` with `TAR2` as its box.

A test should open the panel with working year 2024 and a voucher in March 2025, then check both box texts, both calendar dates and that the focus ends in `TAR1`. A February voucher in a leap year covers the day text. It is also worth comparing the geometry of the four widgets with today's numbers, because a wrong argument to `makeRangeEnd` would compile without complaint. Finally, a blank around a typed date should still be accepted when the statement is prepared, and a key in each box should reach the handler with the right box.

@@ -40,6 +40,43 @@
 // padded(3, 2) gives "03"; a number longer than the width is not cut.
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
+// The date in a box, blanks around it ignored; an invalid date when the text can't be read.
+QDate boxDate(const QLineEdit* box) { return QDate::fromString(box->text().trimmed(), dateFormat); }
+
+// A date as the boxes show it: boxText("31", 3, 2025) gives "31.03.2025". The day is a text because
+// monthDaysText gives one.
+QString boxText(const QString& day, int month, int year)
+{
+    return day + QLatin1Char('.') + padded(month, 2) + QLatin1Char('.') + QString::number(year);
+}
+
+// One end of the statement's range in the header bar: its box and the calendar beside it.
+struct RangeEnd {
+    QLineEdit* box;
+    QDateEdit* picker;
+};
+
+// Places the caption, the box and the calendar under each other, their left edges at x.
+RangeEnd makeRangeEnd(QWidget* bar, const QString& caption, const char* boxName, const char* pickerName, int x)
+{
+    ui::label(bar, nullptr, caption, QRect(x, 4, 70, 20));
+    QLineEdit* box = ui::field(bar, boxName, 10);
+    box->setGeometry(x, 24, 90, 22);
+    QDateEdit* picker = ui::datePicker(bar, pickerName, box);
+    picker->setGeometry(x, 48, 110, 22);
+    return {box, picker};
+}
+
+// Fills the box and starts the calendar on the same date, without the calendar writing the box.
+void setRangeEnd(const RangeEnd& end, const QString& text)
+{
+    end.box->setText(text);
+    // Without the blocker, setDate would emit dateChanged and the handlers connected in the
+    // panel's constructor would move the focus between the boxes.
+    const QSignalBlocker quiet(end.picker);
+    end.picker->setDate(boxDate(end.box));
+}
+
 // Starts hidden, for open() to show. The filled background keeps the form underneath from showing
 // through.
 QFrame* framed(QWidget* parent, const char* name, const QRect& place)
@@ -63,16 +100,12 @@
     LUEXT = framed(form, "LUEXT", QRect(2, 2, 1008, 74));
     LFIR2 = ui::label(LUEXT, "LFIR2", {}, QRect(8, 4, 360, 20));
     LHES2 = ui::label(LUEXT, "LHES2", {}, QRect(8, 28, 480, 20));
-    ui::label(LUEXT, nullptr, QStringLiteral("Baş.Tarih"), QRect(500, 4, 70, 20));
-    TAR1 = ui::field(LUEXT, "TAR1", 10);
-    TAR1->setGeometry(500, 24, 90, 22);
-    Picker1 = ui::datePicker(LUEXT, "Picker1", TAR1);
-    Picker1->setGeometry(500, 48, 110, 22);
-    ui::label(LUEXT, nullptr, QStringLiteral("Bit.Tarih"), QRect(620, 4, 70, 20));
-    TAR2 = ui::field(LUEXT, "TAR2", 10);
-    TAR2->setGeometry(620, 24, 90, 22);
-    Picker2 = ui::datePicker(LUEXT, "Picker2", TAR2);
-    Picker2->setGeometry(620, 48, 110, 22);
+    const RangeEnd start = makeRangeEnd(LUEXT, QStringLiteral("Baş.Tarih"), "TAR1", "Picker1", 500);
+    TAR1 = start.box;
+    Picker1 = start.picker;
+    const RangeEnd end = makeRangeEnd(LUEXT, QStringLiteral("Bit.Tarih"), "TAR2", "Picker2", 620);
+    TAR2 = end.box;
+    Picker2 = end.picker;
     LISEXT = ui::button(LUEXT, "LISEXT", QStringLiteral("Ekstre"), QRect(740, 8, 80, 56));
     LISYIL = ui::button(LUEXT, "LISYIL", QStringLiteral("Yıllık "), QRect(825, 8, 80, 56));
     // The caption is not the only difference: entryForm also enables F3 in the date boxes and the
@@ -156,19 +189,12 @@
     Qext.setSql(QStringLiteral("Select * from ") + statementTable() + QStringLiteral(" order by FKNO"));
     Qext.open();
     DGEXT->hide();
-    const int year = s.CALISMA_YILI;
-    TAR1->setText(QStringLiteral("01.01.") + QString::number(year));
+    setRangeEnd({TAR1, Picker1}, boxText(QStringLiteral("01"), 1, s.CALISMA_YILI));
     // The end follows the voucher's own month and year, not the working year. For a voucher of
     // March 2025 in working year 2024, the range begins on 01.01.2024 and ends in 03.2025.
-    TAR2->setText(monthDaysText(voucherDate.month(), voucherDate.year()) + QLatin1Char('.')
-                  + padded(voucherDate.month(), 2) + QLatin1Char('.') + QString::number(voucherDate.year()));
-    // The calendars start on the range, without writing their boxes.
-    for (auto [picker, box] : {std::pair{Picker1, TAR1}, std::pair{Picker2, TAR2}}) {
-        // Without the blocker, setDate would emit dateChanged and the handlers connected in the
-        // constructor would move the focus between the boxes.
-        const QSignalBlocker quiet(picker);
-        picker->setDate(QDate::fromString(box->text(), dateFormat));
-    }
+    const int month = voucherDate.month();
+    const int year = voucherDate.year();
+    setRangeEnd({TAR2, Picker2}, boxText(monthDaysText(month, year), month, year));
     // Comes last because gaining the focus runs TARIH_TRIM, which expects both boxes to be filled.
     TAR1->setFocus();
 }
@@ -266,8 +292,8 @@
 
 bool StatementPanel::EXTRE_HAZIRLIK()
 {
-    const QDate from = QDate::fromString(TAR1->text().trimmed(), dateFormat);
-    const QDate to = QDate::fromString(TAR2->text().trimmed(), dateFormat);
+    const QDate from = boxDate(TAR1);
+    const QDate to = boxDate(TAR2);
     if (!from.isValid() || !to.isValid()) {
         // Names the box at fault: the second if the first can be read, otherwise the first, also
         // when both are wrong.
@@ -314,6 +340,8 @@
 
 bool StatementPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The date box the event is for; null for any other widget.
+    QLineEdit* const box = watched == TAR1 ? TAR1 : watched == TAR2 ? TAR2 : nullptr;
     bool taken = false;
     if (event->type() == QEvent::KeyPress) {
         const int key = ui::virtualKey(static_cast<QKeyEvent*>(event));
@@ -322,10 +350,10 @@
             // if the call throws.
             if (watched == SG1 && key == ui::vk::Escape)
                 taken = (onClose(), true);
-            else if (watched == TAR1 || watched == TAR2)
-                taken = dateKey(static_cast<QLineEdit*>(watched), key);
+            else if (box)
+                taken = dateKey(box, key);
         });
-    } else if (event->type() == QEvent::FocusIn && (watched == TAR1 || watched == TAR2)) {
+    } else if (event->type() == QEvent::FocusIn && box) {
         // The focus event is not marked as taken, because the line edit still needs it for its own
         // cursor and selection.
         ui::runGuarded([this] { TARIH_TRIM(); });
